The call grouping tests cover a friend's numbers only when the saved number and the new one both belong to that friend and the missed-states match. The fake history also hands out the friend's numbers for any number it is asked about, which the real interface does not promise. Please make the fake answer only for numbers the friend has. Cover calls where just one of the two numbers is the friend's, where both numbers are the friend's with equal or different missed-states, and a run of consecutive calls interrupted by a stranger. Otherwise a wrong friend match could go unnoticed.

FakeHistory returns its friendNumbers list from friendNumbersFor() without looking at the number passed in. The CallGroupingSource interface promises something narrower: the numbers of the friend whose numbers include the given one, and an empty list when no friend has it. As long as both the saved number and the new number are in the list, the difference does not show, and that is the situation in both friend rows, "friend's second number" and "friend's profile number".

The gap appears when only one of the two numbers belongs to the friend. Suppose 13911112222 is saved, the new call is from 13933334444, and friendNumbers holds 13933334444 and 13955556666. Asked about 13911112222, the present fake still returns both entries, although that number has no friend in this setup. A store that asks about the saved number and looks for the new one in the answer would then put the call into group 5. With the membership check the answer for 13911112222 is empty, while a question about 13933334444 still returns both numbers, and neither of them is the saved one. The expected group is therefore 6 whichever of the two numbers the store asks about.

I put the check in the fake rather than adding a second field that names the owner of the list. The list already says which numbers the friend has, so a separate owner could only disagree with it. Testing contains() on the list keeps the fake a plain settable object and brings it into line with the interface comment. The existing friend rows are unaffected, because the saved number and the new number are both in their lists. When friendNumbers is empty, the answer is an empty list for any number, as it is today.

The new rows go into the existing table, next to the friend rows they vary. One gives the friend's list without the saved number, and one gives it without the calling number, so both directions of a half match must start group 6. Two more keep both numbers in the list and change the missed-state. When the newest record is connected and the new call is missed, the call starts group 6, and when both are missed, it joins group 5. These results follow from the grouping rule, which requires an equal missed-state as well as a matching number or friend.

The rows cannot show how one answer feeds the next, since each of them sets up the saved values afresh. I therefore want a separate test that writes the saved group 0 and an empty number once and then makes six calls. 13911112222 starts group 1, and 13933334444 and 13955556666 join it while 13911112222 stays saved. The stranger 13877778888 starts group 2. When 13933334444 calls again it starts group 3, because the saved number is now the stranger's, and 13911112222 then joins group 3 while 13933334444 stays saved.

That sequence pins down two things worth protecting. The friend comparison has to use the number that started the group, so joining calls must not replace it. An interruption also has to end a friend's group for good, so a later call from the friend gets a new id instead of going back to group 1. I check the returned id, the saved id and the saved number after each call, so a wrong write is reported at the call that made it.

Some care is needed so that the sequence depends on nothing but its own setup. It calls setCurrentCallIfSuc(false) before each request, so it does not assume that the store leaves this value alone in between. The fake's newestMissed keeps its default of false, so the missed-states are equal throughout. The starting group and number are written at the top, because the store is shared and may hold values from another case.

Two comments have to follow the code. The one above FakeHistory says that the number asked about is ignored, which stops being true for friend numbers, although the group id is still ignored. The one above the saved-value checks says that a friend's second number joins group 5, which no longer covers every such row once a different missed-state starts group 6. I reword it to speak of a second number that joins. The checks themselves stay as they are, because they already derive the saved values from the expected group.

@@ -28,7 +28,8 @@
     return UserInfoManager::sharedInstance();
 }
 
-// Answers with whatever the test has set, ignoring the group id and number it is asked about.
+// Answers with whatever the test has set, ignoring the group id it is asked about. The friend's
+// numbers are answered only for a number among them, as a real friend list would.
 struct FakeHistory : CallGroupingSource
 {
     qint64 groupTick = 0;
@@ -36,7 +37,10 @@
     QStringList friendNumbers;
     qint64 getLastTick(int) override { return groupTick; }
     bool getLastCallSec() override { return newestMissed; }
-    QStringList friendNumbersFor(const QString &) override { return friendNumbers; }
+    QStringList friendNumbersFor(const QString &number) override
+    {
+        return friendNumbers.contains(number) ? friendNumbers : QStringList();
+    }
 };
 
 // A time in May 2024 in the machine's own time zone, so the cases around midnight hold wherever
@@ -112,6 +116,14 @@
             { "13911112222", "13933334444", "13955556666" }, "13933334444", 5 },
         { "friend's profile number", 5, "13911112222", localSecs(2, 8, 0), false, false,
             { "13911112222", "", "13955556666" }, "13955556666", 5 },
+        { "saved number is not the friend's", 5, "13911112222", localSecs(2, 8, 0), false, false,
+            { "13933334444", "13955556666" }, "13933334444", 6 },
+        { "calling number is not the friend's", 5, "13911112222", localSecs(2, 8, 0), false, false,
+            { "13911112222", "13955556666" }, "13933334444", 6 },
+        { "friend's second number, another missed-state", 5, "13911112222", localSecs(2, 8, 0), false, true,
+            { "13911112222", "13933334444" }, "13933334444", 6 },
+        { "friend's second number, both missed", 5, "13911112222", localSecs(2, 8, 0), true, true,
+            { "13911112222", "13933334444" }, "13933334444", 5 },
         { "group with no records left", 5, "13911112222", 0, false, false, {}, "13911112222", 5 },
         { "empty number", 5, "13911112222", localSecs(2, 8, 0), false, false, {}, "", 0 },
     };
@@ -127,12 +139,44 @@
         history->friendNumbers = c.friendNumbers;
 
         EXPECT_EQ(store()->getCallRecordGroupID(c.number), c.expected);
-        // Only a new group changes the saved values. A friend's second number joins group 5 but
+        // Only a new group changes the saved values. A friend's second number that joins group 5
         // leaves 13911112222 saved, and an empty number leaves both values alone.
         const bool started = c.expected != 0 && c.expected != c.lastGroup;
         EXPECT_EQ(store()->defaultsValue("callRecordGroupID").toInt(), started ? c.expected : c.lastGroup);
         EXPECT_EQ(store()->defaultsValue("callRecordNumber").toString(),
             started ? c.number.right(11) : c.lastNumber);
+    }
+}
+
+// A friend's calls in a row, interrupted by a stranger. The saved group and number are written only
+// once, so each call meets what the one before it left behind.
+TEST_F(CallGrouping, FriendNumbersOverConsecutiveCalls)
+{
+    store()->setDefaultsValue("callRecordGroupID", 0);
+    store()->setDefaultsValue("callRecordNumber", QString(""));
+    history->groupTick = localSecs(2, 9, 0);
+    history->friendNumbers = QStringList { "13911112222", "13933334444", "13955556666" };
+    const struct
+    {
+        const char *name;
+        QString number;
+        int expected;
+        // The number that started the group, whichever of the friend's numbers joined it since.
+        QString savedNumber;
+    } calls[] = {
+        { "friend's first call", "13911112222", 1, "13911112222" },
+        { "second number joins", "13933334444", 1, "13911112222" },
+        { "third number joins", "13955556666", 1, "13911112222" },
+        { "stranger interrupts", "13877778888", 2, "13877778888" },
+        { "friend starts anew", "13933334444", 3, "13933334444" },
+        { "first number joins the new group", "13911112222", 3, "13933334444" },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.name);
+        store()->setCurrentCallIfSuc(false);
+        EXPECT_EQ(store()->getCallRecordGroupID(call.number), call.expected);
+        EXPECT_EQ(store()->defaultsValue("callRecordGroupID").toInt(), call.expected);
+        EXPECT_EQ(store()->defaultsValue("callRecordNumber").toString(), call.savedNumber);
     }
 }
 
